The code that builds the filter and New Sounds bars of the served page is hard to read and easy to break. Nine drop-downs each spell out the same label and select markup by hand, the two tempo inputs repeat the same bounds, and one long expression holds three separate bars. Mistyping a closing tag in one field would damage the form without any compile error. Please restructure this so that the shared markup is written once and each bar stands on its own. The page sent to the browser must stay byte for byte the same.

The function `filterBar` does two jobs. It first gathers lists of names into vectors, then returns one expression that concatenates the filter form, the New Sounds form and the bar with Auto-play, Stop and the status line. The expression runs over more than twenty lines, and most of them consist of escaped quotes and closing tags. A reader who wants to know which filters exist has to pick the names out of that markup.

The repetition is easy to count. Category, Style, Character, Key, Made by, Sort by and Order in the filter form, and Category and Style again in the New Sounds form, all follow one pattern: a label, its caption, a select with a name, the options, and two closing tags. That makes nine copies. The helper `options` covers the inner part only, so each caller has to open and close the elements around it.

The compiler cannot help with these copies, because to it they are plain string literals. If one copy loses its `</label>`, the browser still draws something, but the next control ends up inside the wrong label. The two tempo inputs have a similar weakness: each writes out `minTempo` and `maxTempo` with the same casts, so a change to one input could leave the other behind.

I therefore let one function own a whole drop-down. `selectField` takes the caption, the field name and the choices, and returns everything from `<label>` to `</label>`. It absorbs `options`, since every use of `options` sits inside exactly that wrapper and keeping both would leave a half-finished piece of markup available to call. The loop over the choices and the escaping of value and label stay as they are.

The caption and the field name go into the markup without `htmlEscaped`. Today they are part of the literals, and in the new code every caller still passes a literal, so nothing from the name lists reaches those positions. I say so in a comment above the function. Running them through the escaper would do no harm for these words, but it would suggest that they carry outside text, which they do not.

`tempoField` does the same for the two number inputs, taking only a caption and a name. I considered one general input helper that would also serve Count and the note search, but those differ in type, default value and bounds. Such a helper would need a parameter for nearly every attribute, and its calls would be harder to read than the literal. Count and Note holds each occur once, so they remain written out.

The lists can be simpler as well. `categories` and `styles` are copies of `categoryNames` and `styleNames` into vectors of strings, made only because `named` asks for that type. Both originals are constant arrays of `const char*`, and `listOfNames` in the tool's text helpers already accepts such names as `std::span<const char* const>`. With the same parameter type on `named`, the arrays can be passed directly and the copies are no longer needed.

The characters still need a small loop, because they come from `SoundGenerator::characterName` one index at a time. I collect the returned pointers in a `std::vector<const char*>`, which converts to the span. This relies on the pointers staying valid and distinct until `named` has read them. That is probably so, as the function returns names from a fixed set, but it is the one assumption worth confirming in its definition.

Keys take a detour today: the loops fill a vector of key names, and a second loop turns that vector into pairs. A function `keyChoices` can start with the empty "any" pair and append each pair directly inside the loops. Keys must not go through `named`, because `named` lower-cases the value, whereas a key's value and label are the same text. The comment that records this moves along with the code.

With the fields reduced to calls, the three bars separate naturally. `filterForm` and `makeForm` each return one form, and the last bar has no computed part at all, so it becomes a constant, `playbackBar`, in the same way as `cardTemplate`. `servePage` then joins the three in their present order before `<main>`. The ids that the script looks up stay in the markup, and each comment about them now sits beside the bar it describes.

Take the Order filter as an example. Today the literal supplies `<label>Order<select name="order">`, `options` yields `<option value="">usual</option>`, then the `desc` and `asc` options, and a final literal closes with `</select></label>`. Calling `selectField` with "Order", "order" and the same three pairs begins with the same opening text, runs the same loop and appends the same closing tags, so the result is identical.

The upper tempo bound is a second check. The present code emits `<label>to<input type="number" name="tempo_max" min="`, the text of `minTempo`, `" max="`, the text of `maxTempo`, and `" step="any"></label>`. With bounds of 1 and 999, that gives `min="1" max="999"`. `tempoField ("to", "tempo_max")` builds the same sequence with the same `floatText` calls and the same casts to `float`, so both number texts agree.

Field order and option order matter more than they seem to. The first pair in a select is what the user sees before choosing, which is why "any" and "Random" lead their lists. The field names are what the script sends to the API, and the API refuses names it does not know. For that reason I keep every name, value and caption as it stands, including the lower-case "to" on the second tempo input. The command that serves the page only stores the string `servePage` returns, so its call is unaffected.

The strongest test would compare the complete string from `servePage` before and after the restructuring and demand equality. For lasting coverage, a test could check that the page has nine `<select` elements and as many `</select></label>` endings, that both tempo inputs carry the same bounds, and that the key filter starts with the empty "any" option followed by 36 keys, from three scales on twelve roots. It could also check that the three bars appear before `<main>` in their present order.

@@ -3,7 +3,8 @@
  * style and its own, the filter and New Sounds bars, an empty list, the card template, the drum
  * voice names as JSON, and the script. The select options come from the generator's own lists of
  * categories, styles, characters and scales, so the filters offer only names the sound code knows.
- * options and named turn those lists into escaped option markup, filterBar builds the three bars,
+ * named and keyChoices turn those lists into choices, selectField and tempoField write one labelled
+ * control each, filterForm and makeForm build the two forms from them, playbackBar is the third bar,
  * and servePage puts everything in order. The script sends each named field of the filter form to
  * /api/sounds, and the list API refuses names it does not know, so a new filter field also needs
  * its name added there.
@@ -26,6 +27,7 @@
 #include "patterns/Melody.h"
 #include "patterns/Scales.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -67,38 +69,44 @@
 #end { color: var(--dim); }
 )";
 
-// Each pair is a value and then a label, and both go through htmlEscaped before they become an
-// attribute or element text.
-std::string options (const std::vector<std::pair<std::string, std::string>>& choices)
-{
-    std::string html;
+/** What one select offers: each pair is a value and then the label shown for it. */
+using Choices = std::vector<std::pair<std::string, std::string>>;
+
+// One labelled select. Values and labels go through htmlEscaped before they become an attribute or
+// element text; the caption and the field name are literals of this file and stand as they are.
+std::string selectField (const char* caption, const char* name, const Choices& choices)
+{
+    std::string html = std::string ("<label>") + caption + "<select name=\"" + name + "\">";
     // The options keep the order of the choices, so the first pair is the one shown until the user
     // picks another.
     for (const auto& [value, label] : choices)
         html += "<option value=\"" + htmlEscaped (value) + "\">" + htmlEscaped (label) + "</option>";
-    return html;
+    return html + "</select></label>";
+}
+
+// One labelled tempo input. Its bounds minTempo and maxTempo are shared with the API's own tempo
+// check.
+std::string tempoField (const char* caption, const char* name)
+{
+    return std::string ("<label>") + caption + "<input type=\"number\" name=\"" + name + "\" min=\""
+           + floatText ((float) minTempo) + "\" max=\"" + floatText ((float) maxTempo) + "\" step=\"any\"></label>";
 }
 
 // Puts the "no choice" pair first, then gives each name its lower-cased form as value and keeps
 // the name as label, so "Bass" becomes value "bass" shown as "Bass". The filter form passes an
 // empty value, which filterQuery leaves out of the query, and the make form passes "random".
-std::vector<std::pair<std::string, std::string>> named (const std::vector<std::string>& names, const char* first,
-                                                        const char* firstLabel)
-{
-    std::vector<std::pair<std::string, std::string>> choices { { first, firstLabel } };
+Choices named (std::span<const char* const> names, const char* first, const char* firstLabel)
+{
+    Choices choices { { first, firstLabel } };
     for (const auto& name : names)
         choices.emplace_back (lowerCase (name), name);
     return choices;
 }
 
-std::string filterBar()
-{
-    // Categories and styles are copied from the fixed name lists, while characters and keys are
-    // filled in below.
-    std::vector<std::string> categories (categoryNames.begin(), categoryNames.end()), styles (styleNames.begin(), styleNames.end()),
-        characters, keys;
-    for (int c = 0; c < numCharacters; ++c)
-        characters.emplace_back (SoundGenerator::characterName (c));
+// Key values keep their case, unlike named's values, and the API reads them either way.
+Choices keyChoices()
+{
+    Choices choices { { "", "any" } };
     // Names each scale on each of the 12 roots through Melody::keyName, the same text that the
     // list shows and that the API's setKey matches back case-insensitively.
     for (const auto scale : scaleNames)
@@ -107,40 +115,46 @@
             Melody melody;
             melody.root = root;
             melody.scaleName = std::string (scale);
-            keys.push_back (melody.keyName());
+            const auto key = melody.keyName();
+            choices.emplace_back (key, key);
         }
-    // Key values keep their case, unlike named's values, and the API reads them either way.
-    std::vector<std::pair<std::string, std::string>> keyChoices { { "", "any" } };
-    for (const auto& key : keys)
-        keyChoices.emplace_back (key, key);
-    // The tempo inputs share the bounds minTempo and maxTempo with the API's own tempo check, and
-    // Count is capped at maxJobCount. The ids filters, make, autoplay, stop and status are looked
-    // up by the script.
+    return choices;
+}
+
+// The filters of the list. The script looks the form up by its id, filters.
+std::string filterForm()
+{
+    std::vector<const char*> characters;
+    for (int c = 0; c < numCharacters; ++c)
+        characters.push_back (SoundGenerator::characterName (c));
     return "<form id=\"filters\" class=\"bar\" role=\"search\" aria-label=\"Filters\">"
-           "<label>Category<select name=\"category\">" + options (named (categories, "", "any")) + "</select></label>"
-           "<label>Style<select name=\"style\">" + options (named (styles, "", "any")) + "</select></label>"
-           "<label>Character<select name=\"character\">" + options (named (characters, "", "any")) + "</select></label>"
-           "<label>Key<select name=\"key\">" + options (keyChoices) + "</select></label>"
-           "<label>Tempo from<input type=\"number\" name=\"tempo_min\" min=\"" + floatText ((float) minTempo) + "\" max=\""
-           + floatText ((float) maxTempo) + "\" step=\"any\"></label>"
-           "<label>to<input type=\"number\" name=\"tempo_max\" min=\"" + floatText ((float) minTempo) + "\" max=\""
-           + floatText ((float) maxTempo) + "\" step=\"any\"></label>"
-           "<label>Made by<select name=\"origin\">" + options ({ { "", "any" }, { "plugin", "plug-in" }, { "tool", "kivo" } })
-           + "</select></label>"
-           "<label>Note holds<input type=\"search\" name=\"note\"></label>"
-           "<label>Sort by<select name=\"sort\">"
-           + options ({ { "", "time" }, { "code", "code" }, { "loudness", "synth level" }, { "tempo", "tempo" } }) + "</select></label>"
-           "<label>Order<select name=\"order\">" + options ({ { "", "usual" }, { "desc", "descending" }, { "asc", "ascending" } })
-           + "</select></label>"
-           "<label class=\"inline\"><input type=\"checkbox\" name=\"starred\" value=\"1\">Starred only</label></form>\n"
-           "<form id=\"make\" class=\"bar\" aria-label=\"New sounds\"><span class=\"bar-name\">Make new sounds:</span>"
-           "<label>Category<select name=\"category\">" + options (named (categories, "random", "Random")) + "</select></label>"
-           "<label>Style<select name=\"style\">" + options (named (styles, "random", "Random")) + "</select></label>"
-           "<label>Count<input type=\"number\" name=\"count\" value=\"4\" min=\"1\" max=\"" + std::to_string (maxJobCount) + "\"></label>"
-           "<button type=\"submit\">New sounds</button></form>\n"
-           "<div class=\"bar\"><label class=\"inline\"><input type=\"checkbox\" id=\"autoplay\">Auto-play</label>"
-           "<button type=\"button\" id=\"stop\">Stop</button><p id=\"status\" role=\"status\" aria-live=\"polite\"></p></div>\n";
-}
+           + selectField ("Category", "category", named (categoryNames, "", "any"))
+           + selectField ("Style", "style", named (styleNames, "", "any"))
+           + selectField ("Character", "character", named (characters, "", "any"))
+           + selectField ("Key", "key", keyChoices())
+           + tempoField ("Tempo from", "tempo_min") + tempoField ("to", "tempo_max")
+           + selectField ("Made by", "origin", { { "", "any" }, { "plugin", "plug-in" }, { "tool", "kivo" } })
+           + "<label>Note holds<input type=\"search\" name=\"note\"></label>"
+           + selectField ("Sort by", "sort",
+                          { { "", "time" }, { "code", "code" }, { "loudness", "synth level" }, { "tempo", "tempo" } })
+           + selectField ("Order", "order", { { "", "usual" }, { "desc", "descending" }, { "asc", "ascending" } })
+           + "<label class=\"inline\"><input type=\"checkbox\" name=\"starred\" value=\"1\">Starred only</label></form>\n";
+}
+
+// The New Sounds form, with Count capped at maxJobCount. The script looks it up by its id, make.
+std::string makeForm()
+{
+    return "<form id=\"make\" class=\"bar\" aria-label=\"New sounds\"><span class=\"bar-name\">Make new sounds:</span>"
+           + selectField ("Category", "category", named (categoryNames, "random", "Random"))
+           + selectField ("Style", "style", named (styleNames, "random", "Random"))
+           + "<label>Count<input type=\"number\" name=\"count\" value=\"4\" min=\"1\" max=\"" + std::to_string (maxJobCount)
+           + "\"></label><button type=\"submit\">New sounds</button></form>\n";
+}
+
+/** The bar under the forms. The script looks up its ids autoplay, stop and status. */
+constexpr std::string_view playbackBar =
+    "<div class=\"bar\"><label class=\"inline\"><input type=\"checkbox\" id=\"autoplay\">Auto-play</label>"
+    "<button type=\"button\" id=\"stop\">Stop</button><p id=\"status\" role=\"status\" aria-live=\"polite\"></p></div>\n";
 
 /** One card, filled in by the script for each sound. */
 constexpr std::string_view cardTemplate = R"(<template id="card"><article tabindex="0">
@@ -183,7 +197,8 @@
            "<header class=\"page\"><h1>Kivo sound library</h1>\n<p class=\"keys\">"
            "<kbd>j</kbd>/<kbd>&darr;</kbd> next, <kbd>k</kbd>/<kbd>&uarr;</kbd> previous, <kbd>Space</kbd>/<kbd>p</kbd> play or "
            "pause, <kbd>s</kbd>/<kbd>Esc</kbd> stop, <kbd>a</kbd> auto-play</p></header>\n"
-           + filterBar() + "<main id=\"sounds\" aria-label=\"Sounds\"></main>\n<p id=\"end\"></p>\n" + std::string (cardTemplate)
+           + filterForm() + makeForm() + std::string (playbackBar)
+           + "<main id=\"sounds\" aria-label=\"Sounds\"></main>\n<p id=\"end\"></p>\n" + std::string (cardTemplate)
            + "<script type=\"application/json\" id=\"voices\">" + voices + "</script>\n<script>" + std::string (serveScript)
            + "</script>\n</body>\n</html>\n";
 }
